The settlement list's invoice and inpatient number boxes can contradict the rows shown. Opening the list for one invoice leaves the invoice box unfilled, and a number from an earlier lookup stays behind. After a lookup by invoice, inpatient number or hand-in bill, the boxes should show just the number that was used, so operators don't misread the list.

The settlement list has two lookup boxes, `m_invoiceEdit` and `m_numberEdit`, but only the second follows the commands handled in `DoExecute`. `iOperationCommand_Notify` and `ExecOpenByHospID` write the inpatient number into `m_numberEdit` and then open the list. `ExecOpenByHospFeeID` passes its parameter straight to `OpenByHospFeeID` and writes to neither box, and `ExecOpenByBalanceID` does the same with the bill. The Enter handlers also leave the opposite box alone, so the two boxes can hold numbers from two different lookups.

Suppose the list was opened for patient "H001" and then receives `ExecOpenByHospFeeID` with "202401150001". At present `m_numberEdit` still reads "H001" and `m_invoiceEdit` keeps whatever it held, although the list was queried for that one invoice. With the change, `m_invoiceEdit` reads "202401150001" and `m_numberEdit` is empty. If a bill with BalanceID 12 is opened next, both boxes become empty, because neither of them stands for a bill number.

I set the boxes where each lookup starts, since that is where the key is known and where `m_numberEdit` is already filled. I considered putting the HospID into `m_numberEdit` when `ExecOpenByHospFeeID` arrives with two parameters, but the query uses the invoice alone, and a filled number box would suggest that all of the patient's settlements are listed. The invoice is read once into a local variable and passed to the query from there, not read back from the box, so any formatting by the edit cannot alter what is opened. Writing an empty text is already normal for `m_numberEdit` when there is no current patient; that the invoice edit accepts one equally well under its serial-ID wrapper is probable, but should be checked.

The queries themselves and their parameters stay the same, including the choice of the second parameter when there is more than one. A test should run the patient, invoice and bill commands in turn on one view and compare both boxes after each, covering the one-parameter and two-parameter invoice forms. It should also press Enter in each box while the other one holds a number, and expect the other one to be emptied.

@@ -456,15 +456,20 @@
     SetPrinting(true);
     PeriodGroup()->SetVisible(true);
     hospmoneyviews::AddToolBarSeparator(this);
-    // Enter in the invoice edit opens that single invoice.
+    // Enter in the invoice edit opens that single invoice. Each edit empties the other, so the
+    // tool bar shows only the number the list was opened by.
     m_invoiceEdit = hfv::BuildInvoiceEdit(this, [this] {
+        m_numberEdit->SetText(QString());
         if (FeeMaster())
             FeeMaster()->OpenByHospFeeID(m_invoiceEdit->Text().trimmed());
     });
     ToolBarGroup()->CreateItem(m_invoiceEdit, QStringLiteral("发票号:"));
     hospmoneyviews::AddToolBarSeparator(this);
     // Enter in the number edit opens that patient's settlements.
-    m_numberEdit = BuildHospNumberEdit(this, [this] { OpenByHospID(m_numberEdit->Text().trimmed()); });
+    m_numberEdit = BuildHospNumberEdit(this, [this] {
+        m_invoiceEdit->SetText(QString());
+        OpenByHospID(m_numberEdit->Text().trimmed());
+    });
     ToolBarGroup()->CreateItem(m_numberEdit, QStringLiteral("住院号:"));
 
     SetActionVisible(CancelAction(), true);
@@ -546,28 +551,36 @@
         // With no current patient, the number is empty and the list is opened with an empty
         // HospID.
         const QString hospID = patient ? patient->AsString(hfv::kHospID).trimmed() : QString();
+        m_invoiceEdit->SetText(QString());
         m_numberEdit->SetText(hospID);
         OpenByHospID(hospID);
         Show();
         break;
     }
     case hospcmd::ExecOpenByBalanceID:
-        // The first parameter is read as the BalanceID.
+        // The first parameter is read as the BalanceID. Neither edit stands for a bill.
+        m_invoiceEdit->SetText(QString());
+        m_numberEdit->SetText(QString());
         data->OpenByBalance(rtl::VarToInt(Param.value(0)));
         Show();
         break;
     case hospcmd::ExecOpenByHospID: {
         const QString hospID = rtl::VarToStr(Param.value(0));
+        m_invoiceEdit->SetText(QString());
         m_numberEdit->SetText(hospID);
         OpenByHospID(hospID);
         Show();
         break;
     }
-    case hospcmd::ExecOpenByHospFeeID:
+    case hospcmd::ExecOpenByHospFeeID: {
         // One parameter is the invoice; the fee lines' form (HospID, HospFeeID) is taken too.
-        data->OpenByHospFeeID(rtl::VarToStr(Param.value(Param.size() > 1 ? 1 : 0)));
+        const QString hospFeeID = rtl::VarToStr(Param.value(Param.size() > 1 ? 1 : 0));
+        m_invoiceEdit->SetText(hospFeeID);
+        m_numberEdit->SetText(QString());
+        data->OpenByHospFeeID(hospFeeID);
         Show();
         break;
+    }
     default:
         break;
     }
